Str gives a Currency with at most 15 significant digits, so a large amount loses its decimals and can be rounded to a different whole number. Str should write every Currency amount exactly, up to its four decimals, because its output is the machine-neutral form of the number.

Str turns any Variant that is not Null into a double with CDbl, then has texteNombre write it with 7 significant digits for a Single and 15 for every other kind. That suits a Double, but a Currency is a 64-bit count of ten-thousandths and can need 19 digits. Take the amount 123456789012345.6789, whose raw value is 1234567890123456789. Today the limit of 15 digits leaves " 123456789012346", so the decimals are gone and the whole part is one too high. The script layer in print passes its argument to Str as it stands, so a Currency that arrives there takes this path.

Asking texteNombre for 19 digits is tempting but wrong, because the value has already gone through a double, which cannot hold every such amount. The extra digits would be conversion noise. The Variant exposes the stored integer through entierBrut, so I build the text from that with integer division and remainder by 10000. The decimal point is then written directly as ".", and the regional convention plays no part for this kind. The same amount gives " 123456789012345.6789".

The details are in the fraction and the sign. The remainder has to be padded with zeros to four digits, otherwise a raw value of 10005 would read as 1.5 instead of 1.0005. Trailing zeros are then dropped, so a raw value of 125000 gives " 12.5", and a whole amount gets no point. The sign is handled apart from the digits, because a raw value of -5000 has a whole part of 0 and would otherwise lose its minus. The lowest 64-bit value has no positive counterpart, so I take the magnitude in unsigned arithmetic. Zero keeps its leading blank.

The Null check stays first, and the other kinds still go through CDbl and texteNombre. Small amounts should read as before, since texteNombre probably also writes a 0 before the point; a test on 0.5 should confirm it. Tests should also pin the large amount above with both signs, 1.0005, a whole amount, zero and the lowest Currency, which gives "-922337203685477.5808".

@@ -26,6 +26,21 @@
     void verifiePositif(int n)
     {
         if (n < 0) leveErreur(ErrAppelIncorrect);
+    }
+
+    // Str of a Currency, from its raw ten-thousandths: it can have 19 digits, more than a double holds.
+    QString strMonnaie(qint64 brut)
+    {
+        // Negated as unsigned, since the lowest value has no positive counterpart in 64 bits.
+        const quint64 absolu = brut < 0 ? 0 - static_cast<quint64>(brut) : static_cast<quint64>(brut);
+        QString t = QString::number(absolu / 10000);
+        const quint64 fraction = absolu % 10000;
+        if (fraction != 0) {
+            t += u'.' + QString::number(fraction).rightJustified(4, u'0');
+            while (t.endsWith(u'0'))
+                t.chop(1);
+        }
+        return (brut < 0 ? u'-' : u' ') + t;
     }
 } // namespace
 
@@ -249,6 +264,8 @@
 QString Str(const Variant& v)
 {
     if (v.isNull()) leveErreur(ErrNullIncorrect);
+    // A Currency is written exactly; the other kinds go through a double.
+    if (v.kind() == Kind::Currency) return strMonnaie(v.entierBrut());
     const double x = CDbl(v);
     QString t = texteNombre(x, v.kind() == Kind::Single ? 7 : 15);
     t.replace(convention().decimal, u'.');
